The test add-in spells out its task hook codes separately in registration and in command handling: a list when it registers, then a range, an equality test and a threshold when it answers. Adding or moving a hook means keeping these in step by hand, and a slip leaves a registered hook unanswered or checked against the wrong task object. We want one place that says which hooks exist, in which order they register and which task object each expects, and a command handler that reads as a short series of checks. Registration order, results and returned error codes must stay the same.

The knowledge about task hooks is spread over two methods. DescribeAndRegister walks the literal list 40, 41, 42, 44, 45, 43 and calls AddHook for each code. HandleCommand then describes the same set again as a range, returning S_OK for a type below 40 or above 45. It singles out 45 for E_ACCESSDENIED, treats types up to 41 as setup hooks, and compares with 41 once more before it looks at the text. None of these conditions refers to the list, so nothing ties them together.

The weakness shows as soon as a hook is added. If someone appends 46 to the registration list and forgets the range, HandleCommand returns S_OK for it without checking anything or writing the refresh field. That looks like success to any caller that only reads the HRESULT. The threshold is just as fragile: a new setup hook with a code above 41 is silently checked for IVdxTaskInstance instead of IVdxTaskProperties.

I put the hooks into one table, kTestHooks, where each entry holds a code and the check for the task object that the hook expects. Registration iterates the table and HandleCommand looks the type up in it, so a hook that is registered is also recognised, and its expected interface stands next to its code. The entries keep the present order, with 43 last, because the loop calls AddHook in that order and the test may well depend on it.

For the task object I store a pointer to the matching Offers instantiation rather than a setup flag. A flag would still need a conditional in HandleCommand to turn it into one of two interfaces, which is the mapping I want to move out of there. Offers already takes an IUnknown pointer and returns bool for whatever interface it is instantiated with, so its instantiations fit one function pointer type without an adapter. Another option is to name only the first and last code as constants, but that keeps the range separate from the list and leaves the actual duplication in place.

Two codes also carry behaviour of their own, so they get names: kTextHook for 41 and kDeniedHook for 45. The table uses those names for its entries, and the handler uses them for its two special cases. I define them locally because I still have to check whether the add-in interface header offers constants for these codes, and this change should not depend on that. The remaining codes appear once, in the table, where a name would add little.

The item array check moves into a helper of its own, HoldsItemRecords. Today it needs a local VARTYPE and one condition that mixes a null test, a failed call, a type comparison and a size comparison, all in negated form. Stated positively, it says that the array exists, reports VT_RECORD and has elements the size of CmdDataItem. The evaluation order stays the same, so a null array is still rejected before SafeArrayGetVartype is called, and the handler still answers any failure with E_INVALIDARG.

The order of the checks in HandleCommand matters as well, because it decides which error wins. The null checks come first, then an unknown type returns S_OK, then 45 returns E_ACCESSDENIED before the vault or the task object is examined. The two vault interfaces are still queried before the task object, and the array comes last. The entry for 45 does name IVdxTaskInstance, as the present threshold implies for that code, but the handler returns before it uses that check. The refresh field is still written only once the checks have passed.

Take a command of type 41 with a valid vault, a task object that offers IVdxTaskProperties, a good item array and the text "OK". Under the present lines it passes the range, setup is true, refresh becomes 41 and the text becomes "Accepted". Under the new lines the lookup finds the 41 entry, its check asks for the same interface, and refresh and text end up the same. Type 46 fails the range test today and has no table entry afterwards, so both versions return S_OK and leave refresh alone. Type 43 with a task object that offers only IVdxTaskProperties gets E_NOINTERFACE either way.

Since the lookup replaces a range, the one thing to confirm is that the table covers it without a gap: 40 to 45 are six consecutive codes, and all six are entries. A test should pin down the registration order, the refresh value for each successful hook, the failure of 45 and the "Accepted" text for 41. It is also worth sending 39 and 46 to see S_OK with refresh untouched. These expectations hold for the present code too, so they need no adjustment.

@@ -3,6 +3,7 @@
 // it checks the vault, the task object and the item array it was given, writes the hook code
 // into the refresh field, and for hook 41 with the text "OK" puts "Accepted" into the text.
 // Hook 45 always fails with E_ACCESSDENIED, so that the test sees a failed hook.
+// kTestHooks lists the hooks, each with the task object that it expects.
 #include <comdef.h>
 #include <windows.h>
 
@@ -21,6 +22,40 @@
 template <class Interface>
 bool Offers(IUnknown* object) {
     return object && ComPtr<Interface>(object) != nullptr;
+}
+
+// One task hook: its code, and the check for the task object that it expects.
+struct TestHook {
+    long code;
+    bool (*offersTask)(IUnknown* object);
+};
+
+constexpr long kTextHook = 41;    // accepts the text "OK"
+constexpr long kDeniedHook = 45;  // always fails
+
+// The task hooks in the order of their registration. The setup hooks expect the properties of
+// the task, the others its instance.
+constexpr TestHook kTestHooks[] = {
+    {40, &Offers<IVdxTaskProperties>},
+    {kTextHook, &Offers<IVdxTaskProperties>},
+    {42, &Offers<IVdxTaskInstance>},
+    {44, &Offers<IVdxTaskInstance>},
+    {kDeniedHook, &Offers<IVdxTaskInstance>},
+    {43, &Offers<IVdxTaskInstance>},
+};
+
+// The task hook with the code, or null when the command is no task hook.
+const TestHook* FindTestHook(long code) {
+    for (const TestHook& hook : kTestHooks)
+        if (hook.code == code) return &hook;
+    return nullptr;
+}
+
+// Whether the array exists and holds records of the size of CmdDataItem.
+bool HoldsItemRecords(SAFEARRAY* items) {
+    VARTYPE type = VT_EMPTY;
+    return items && SUCCEEDED(SafeArrayGetVartype(items, &type)) && type == VT_RECORD &&
+           SafeArrayGetElemsize(items) == sizeof(CmdDataItem);
 }
 
 class CTestAddIn : public CComObjectRootEx<CComMultiThreadModel>,
@@ -43,25 +78,21 @@
         info->requiredHostMinor = 0;
         HRESULT hr = cmdMgr->AddCmd(1000, _bstr_t(L"Test command"), 3, _bstr_t(L"Runs the test"),
                                     _bstr_t(L"Test tip"), 0, 0);
-        for (long hook : {40, 41, 42, 44, 45, 43})
-            if (SUCCEEDED(hr)) hr = cmdMgr->AddHook(hook, 0);
+        for (const TestHook& hook : kTestHooks)
+            if (SUCCEEDED(hr)) hr = cmdMgr->AddHook(hook.code, 0);
         return hr;
     }
 
     STDMETHODIMP HandleCommand(VdxCmd* cmd, SAFEARRAY** items) override {
         if (!cmd || !items) return E_POINTER;
-        if (cmd->type < 40 || cmd->type > 45) return S_OK;
-        if (cmd->type == 45) return E_ACCESSDENIED;
+        const TestHook* hook = FindTestHook(cmd->type);
+        if (!hook) return S_OK;
+        if (hook->code == kDeniedHook) return E_ACCESSDENIED;
         if (!Offers<IVdxVault5>(cmd->vault) || !Offers<IVdxVault>(cmd->vault)) return E_NOINTERFACE;
-        bool setup = cmd->type <= 41;
-        if (setup ? !Offers<IVdxTaskProperties>(cmd->taskObject) : !Offers<IVdxTaskInstance>(cmd->taskObject))
-            return E_NOINTERFACE;
-        VARTYPE type = VT_EMPTY;
-        if (!*items || FAILED(SafeArrayGetVartype(*items, &type)) || type != VT_RECORD ||
-            SafeArrayGetElemsize(*items) != sizeof(CmdDataItem))
-            return E_INVALIDARG;
+        if (!hook->offersTask(cmd->taskObject)) return E_NOINTERFACE;
+        if (!HoldsItemRecords(*items)) return E_INVALIDARG;
         cmd->refresh = cmd->type;
-        if (cmd->type == 41 && cmd->text && wcscmp(cmd->text, L"OK") == 0)
+        if (hook->code == kTextHook && cmd->text && wcscmp(cmd->text, L"OK") == 0)
             cmd->text = SysAllocString(L"Accepted");
         return S_OK;
     }
